The table-driven tests for the player records ignore whether a setter reports that its value was stored, and they read each record back straight after writing it. A setter that gave the wrong answer, or a value that was lost when the store is reopened, would go unnoticed. For every record in the tables, please cover the setter's answer, reopening the store, clearing all data, and a write refused because another connection holds the store. Also cover protected records whose check text is missing or wrong. Adding a table row should still be enough to cover a record.

The tables pair each store key with a getter and a setter, but the `write` member of all three row types is a `std::function` returning `void`. The lambdas in the rows call the setter and drop whatever it returns. In `PrefsManager` every one of these setters returns `bool`, and its contract is that a write answers whether it was stored. That answer tells a caller directly that progress did not reach the store, and the walk over the tables cannot look at it.

The second gap is timing. The walk in `EachRecordHasItsKeyKindAndProtection` writes a row, reads it, looks at the raw entry and moves on to the next row. At no point in the walk do all records exist with their values still intact, because each int row is deliberately edited from outside before the next one is written. So it cannot show that the full set of records lives together, or that it survives closing the store.

I start by changing `write` to return `bool` in `IntRecord`, `TextRecord` and `BoolRecord`, with a `return` in every row. Keeping the `void` members and adding separate assertions per setter would be possible, but then a new record would need a row and extra lines elsewhere. With the answer in the table, a row still covers everything. Several rows become longer than 120 columns, so I break those before the setter, as the longer rows already do.

The walk then asserts each answer where the write already happens. Under the present lines, `DB_GOLD`, the third int row, is written as 4003 and only the value read back is compared. If the setter stored 4003 but answered false, the test would still pass today; with `EXPECT_TRUE` around the write it fails and names the key through `SCOPED_TRACE`. The numbers stay the same, so the worked example in the int walk's comments remains true.

The text rows in the same walk are checked less strictly than the int rows. They look for the check entry but not the salt index, and they never try an outside edit. I add both. After a raw edit to "edited", `CLIENT_USER_NAME`, which is unprotected, must read "edited", while the protected `DB_QUEST_INVEN` must read its default, the empty text. This is the same distinction the int walk makes.

For the scenarios that need all records at once I introduce three helpers: `WriteEveryRecord`, `ExpectEveryRecord` and `ExpectEveryDefault`. The first two take a base number and give the int rows base + 1, base + 2 and so on, so no two int rows share a value. Text rows get a text built from their own key, and flags get true, which differs from their false default. `FreshInstallGivesEveryDefault` becomes a single call to the third helper, which keeps all of its present checks, including the review flag and the first login.

The reopening test writes everything with base 5000 and reads it all only afterwards, so `DB_GOLD` must read 5003 even though every later row has been written since. Then it closes both the raw handle and the one inside `PrefsManager` and reads again. I close both because an open second connection could keep recent writes in a file beside the database, and I want the values to come from a store that nobody holds. The raw handle is opened again at the end and its ints are compared too. That order also leaves the fixture as its destructor expects it.

For clearing, `DataAllClear` promises to delete every key, protected and plain. Checking only the getters would be weak, since a protected record whose value is left behind without its check also reads its default. So the test looks for the value, the check and the salt index of each key through the raw handle before it calls `ExpectEveryDefault`. I also put in one key that no record uses and set the review flag, because a version that deleted a fixed list of known keys could otherwise pass.

The refused write needs a store that is open but locked. The raw handle can provide that with `BeginWrite`, which takes the write lock at once, and `SetBusyTimeout(0)` makes `PrefsManager` give up immediately instead of waiting. Making the store impossible to open would be the other route, but the manager has separate retry rules for that case, timed by the game clock, and the test would then be about those rules. A lock on an open store isolates the question I care about, which is whether a refused write says so and changes nothing.

In that test `DB_GOLD` holds 7003 and the attempted write is 8003. The setter must answer false, and once the lock is gone the getter must give 7003. Reading after the release matters for protected records: if the value stayed but a new check slipped in, the read would fall back to 0 and the comparison would catch it. Attempted int values are above the stored ones, so a setter that keeps the better score would still have to try to write. The flags go from true to an attempted false, and a refused `DataAllClear` is included as well. I deliberately do not read while the lock is held, since that would test the database's locking mode rather than the records.

The timeout of 0 must not leak into other tests. `CloseStore` restores the busy timeout, and the fixture calls it in its destructor, so nothing extra is needed beyond a comment saying why.

For damaged checks, the present walk changes only the stored number. The new test leaves the value alone and deletes the check, then stores it with one character too many; both times the read must give the default. It also stores the right digits as text, which the store reads as 0 when asked for an int, so the check cannot match. Between these steps it puts the true entries back and expects the value again. That works only because reads never repair anything, so the test pins that rule as well, and a final write shows that a damaged record recovers.

I leave out one case on purpose: a missing salt index. The store answers 0 for a missing int, and 0 may be the index that was used, so the outcome could depend on the salt drawn. An assertion there would rest on a guess about the implementation. Damage to the check text has a definite answer for any salt.

A few smaller places follow the same idea. The stored zero, the empty name and the write of false to the review flag are the writes most easily mistaken for nothing to store, so their answers are asserted too. The `DataAllClear` in the first login test becomes an assertion, because the step after it relies on the install version being gone. Finally, the opening comment says that the first two tests walk the tables, which becomes six, and it should say what a new row now covers.

@@ -1,9 +1,11 @@
 /*
  * Checks the player records kept by PrefsManager against what really lies in the preference store.
  * Tables pair a store key with its getter, its setter and, where it matters, its default and
- * protection; the first two tests walk these tables, so a record is covered by adding a row. The
- * fixture opens a second handle on the same store, and tests write on one side and look on the
- * other. The later tests take records with rules of their own: the character mask, level stars,
+ * protection; the first six tests walk these tables, so a record is covered by adding a row: its
+ * default, its entries in the store, what its setter answers, and how it fares when the store is
+ * reopened, cleared or locked and when its check is damaged. The fixture opens a second handle on
+ * the same store, and tests write on one side and look on the other. The later tests take records
+ * with rules of their own: the character mask, level stars,
  * the login day, first login and match counts.
  */
 #include <gtest/gtest.h>
@@ -59,39 +61,50 @@
     bool isProtected;
     std::int32_t defaultValue;
     std::function<std::int32_t()> read;
-    std::function<void(std::int32_t)> write;
+    std::function<bool(std::int32_t)> write;  // answers whether the value was stored
 };
 
 // The keys are spelled out, so a key renamed in PrefsManager fails here instead of quietly losing
 // saved progress. Some differ from their accessor, as DB_CHAR_MASK does from DB_CHAR. Others end
 // in their arguments: stage 1203 gives "_1203", grade 1 with room size 4 gives "_14".
 const IntRecord kIntRecords[] = {
-    {"DB_INSTALL_APK_VERSION", true, 0, [] { return P::INSTALL_APK_VERSION(); }, [](int v) { P::INSTALL_APK_VERSION(v); }},
-    {"DB_APK_VERSION_LEVEL", true, 0, [] { return P::APK_VERSION_LEVEL(); }, [](int v) { P::APK_VERSION_LEVEL(v); }},
-    {"DB_GOLD", true, 0, [] { return P::DB_GOLD(); }, [](int v) { P::DB_GOLD(v); }},
-    {"DB_LEVEL", true, 1, [] { return P::DB_LEVEL(); }, [](int v) { P::DB_LEVEL(v); }},
-    {"DB_CHAR_MASK", true, 0, [] { return P::DB_CHAR(); }, [](int v) { P::DB_CHAR(v); }},
+    {"DB_INSTALL_APK_VERSION", true, 0, [] { return P::INSTALL_APK_VERSION(); },
+     [](int v) { return P::INSTALL_APK_VERSION(v); }},
+    {"DB_APK_VERSION_LEVEL", true, 0, [] { return P::APK_VERSION_LEVEL(); },
+     [](int v) { return P::APK_VERSION_LEVEL(v); }},
+    {"DB_GOLD", true, 0, [] { return P::DB_GOLD(); }, [](int v) { return P::DB_GOLD(v); }},
+    {"DB_LEVEL", true, 1, [] { return P::DB_LEVEL(); }, [](int v) { return P::DB_LEVEL(v); }},
+    {"DB_CHAR_MASK", true, 0, [] { return P::DB_CHAR(); }, [](int v) { return P::DB_CHAR(v); }},
     {"DB_USER_LEVEL_SCORE_1203", true, 0, [] { return P::GetLevelBestScore(1203); },
-     [](int v) { P::SetLevelBestScore(1203, v); }},
+     [](int v) { return P::SetLevelBestScore(1203, v); }},
     {"DB_USER_LEVEL_STAR_1203", true, 0, [] { return P::GetLevelBestStar(1203); },
-     [](int v) { P::SetLevelBestStar(1203, v); }},
-    {"DB_WEEKLY_WEEK", true, 0, [] { return P::DB_WEEKLY_REWARD_WEEK(); }, [](int v) { P::DB_WEEKLY_REWARD_WEEK(v); }},
-    {"DB_WEEKLY_GOLD", true, 0, [] { return P::DB_WEEKLY_REWARD_GOLD(); }, [](int v) { P::DB_WEEKLY_REWARD_GOLD(v); }},
-    {"DB_APK_VERSION_QUEST", true, 0, [] { return P::APK_VERSION_QUEST(); }, [](int v) { P::APK_VERSION_QUEST(v); }},
-    {"DB_QUEST_STEP", true, 1, [] { return P::DB_QUEST_STEP(); }, [](int v) { P::DB_QUEST_STEP(v); }},
-    {"DB_QUEST_STEP_COUNT", true, 0, [] { return P::DB_QUEST_STEP_COUNT(); }, [](int v) { P::DB_QUEST_STEP_COUNT(v); }},
+     [](int v) { return P::SetLevelBestStar(1203, v); }},
+    {"DB_WEEKLY_WEEK", true, 0, [] { return P::DB_WEEKLY_REWARD_WEEK(); },
+     [](int v) { return P::DB_WEEKLY_REWARD_WEEK(v); }},
+    {"DB_WEEKLY_GOLD", true, 0, [] { return P::DB_WEEKLY_REWARD_GOLD(); },
+     [](int v) { return P::DB_WEEKLY_REWARD_GOLD(v); }},
+    {"DB_APK_VERSION_QUEST", true, 0, [] { return P::APK_VERSION_QUEST(); },
+     [](int v) { return P::APK_VERSION_QUEST(v); }},
+    {"DB_QUEST_STEP", true, 1, [] { return P::DB_QUEST_STEP(); }, [](int v) { return P::DB_QUEST_STEP(v); }},
+    {"DB_QUEST_STEP_COUNT", true, 0, [] { return P::DB_QUEST_STEP_COUNT(); },
+     [](int v) { return P::DB_QUEST_STEP_COUNT(v); }},
     {"DB_QUEST_SUCCESS_COUNT", true, 0, [] { return P::QUEST_SUCCESS_COUNT(); },
-     [](int v) { P::QUEST_SUCCESS_COUNT(v); }},
-    {"DB_MULTI_RECORD_14", true, 0, [] { return P::GetMultiRecord(1, 4); }, [](int v) { P::SetMultiRecord(1, 4, v); }},
-    {"CLIENT_EQUIP_CHAR", false, 1, [] { return P::USER_EQUIP_CHAR(); }, [](int v) { P::USER_EQUIP_CHAR(v); }},
-    {"CLIENT_LAST_LEVEL_STAGE", false, 1, [] { return P::LAST_LEVEL_STAGE(); }, [](int v) { P::LAST_LEVEL_STAGE(v); }},
-    {"DB_TICKET_COUNT", false, 5, [] { return P::USER_TICKET(); }, [](int v) { P::USER_TICKET(v); }},
-    {"CLIENT_FULLPAGE_AD", false, 0, [] { return P::ADS_POINT(); }, [](int v) { P::ADS_POINT(v); }},
-    {"CLIENT_LEVEL_TOTAL", false, 0, [] { return P::LEVEL_PLAY_TOTAL(); }, [](int v) { P::LEVEL_PLAY_TOTAL(v); }},
-    {"CLIENT_LEVEL_SUCCESS", false, 0, [] { return P::LEVEL_PLAY_SUCCESS(); }, [](int v) { P::LEVEL_PLAY_SUCCESS(v); }},
+     [](int v) { return P::QUEST_SUCCESS_COUNT(v); }},
+    {"DB_MULTI_RECORD_14", true, 0, [] { return P::GetMultiRecord(1, 4); },
+     [](int v) { return P::SetMultiRecord(1, 4, v); }},
+    {"CLIENT_EQUIP_CHAR", false, 1, [] { return P::USER_EQUIP_CHAR(); }, [](int v) { return P::USER_EQUIP_CHAR(v); }},
+    {"CLIENT_LAST_LEVEL_STAGE", false, 1, [] { return P::LAST_LEVEL_STAGE(); },
+     [](int v) { return P::LAST_LEVEL_STAGE(v); }},
+    {"DB_TICKET_COUNT", false, 5, [] { return P::USER_TICKET(); }, [](int v) { return P::USER_TICKET(v); }},
+    {"CLIENT_FULLPAGE_AD", false, 0, [] { return P::ADS_POINT(); }, [](int v) { return P::ADS_POINT(v); }},
+    {"CLIENT_LEVEL_TOTAL", false, 0, [] { return P::LEVEL_PLAY_TOTAL(); },
+     [](int v) { return P::LEVEL_PLAY_TOTAL(v); }},
+    {"CLIENT_LEVEL_SUCCESS", false, 0, [] { return P::LEVEL_PLAY_SUCCESS(); },
+     [](int v) { return P::LEVEL_PLAY_SUCCESS(v); }},
     {"CLIENT_LEVEL_START_VERSION", false, 0, [] { return P::LEVEL_START_VERSION(); },
-     [](int v) { P::LEVEL_START_VERSION(v); }},
-    {"CLIENT_LAST_MULTI_GRADE", false, 0, [] { return P::LAST_MULTI_GRADE(); }, [](int v) { P::LAST_MULTI_GRADE(v); }},
+     [](int v) { return P::LEVEL_START_VERSION(v); }},
+    {"CLIENT_LAST_MULTI_GRADE", false, 0, [] { return P::LAST_MULTI_GRADE(); },
+     [](int v) { return P::LAST_MULTI_GRADE(v); }},
 };
 
 // The default may be a plain C string because the tests compare it with a std::string, which
@@ -101,17 +114,18 @@
     bool isProtected;
     const char* defaultValue;
     std::function<std::string()> read;
-    std::function<void(const std::string&)> write;
+    std::function<bool(const std::string&)> write;
 };
 
 const TextRecord kTextRecords[] = {
     {"CLIENT_USER_NAME", false, "Player", [] { return P::CLIENT_USER_NAME(); },
-     [](const std::string& v) { P::CLIENT_USER_NAME(v); }},
+     [](const std::string& v) { return P::CLIENT_USER_NAME(v); }},
     {"DB_TICKET_LAST_TIME", false, "04/01/2018 10:08:11 AM", [] { return P::USER_TICKET_LAST_TIME(); },
-     [](const std::string& v) { P::USER_TICKET_LAST_TIME(v); }},
+     [](const std::string& v) { return P::USER_TICKET_LAST_TIME(v); }},
     {"DB_QUEST_ALPHABET", true, "", [] { return P::QUEST_ALPHABET(); },
-     [](const std::string& v) { P::QUEST_ALPHABET(v); }},
-    {"DB_QUEST_INVEN", true, "", [] { return P::QUEST_INVEN(); }, [](const std::string& v) { P::QUEST_INVEN(v); }},
+     [](const std::string& v) { return P::QUEST_ALPHABET(v); }},
+    {"DB_QUEST_INVEN", true, "", [] { return P::QUEST_INVEN(); },
+     [](const std::string& v) { return P::QUEST_INVEN(v); }},
 };
 
 // Needs no default or protection field: each of these flags reads false on a fresh install and is
@@ -119,17 +133,37 @@
 struct BoolRecord {
     const char* key;
     std::function<bool()> read;
-    std::function<void(bool)> write;
+    std::function<bool(bool)> write;
 };
 
 const BoolRecord kBoolRecords[] = {
-    {"CLIENT_MUTE_BGM", [] { return P::MUTE_BGM(); }, [](bool v) { P::MUTE_BGM(v); }},
-    {"CLIENT_MUTE_SOUND", [] { return P::MUTE_SOUND(); }, [](bool v) { P::MUTE_SOUND(v); }},
-    {"CLIENT_ADMIN_LOG", [] { return P::IS_ADMIN_LOG(); }, [](bool v) { P::IS_ADMIN_LOG(v); }},
-    {"CLIENT_MULTI_USE_HP_ITEM", [] { return P::MULTI_USE_HP_ITEM(); }, [](bool v) { P::MULTI_USE_HP_ITEM(v); }},
-};
-
-TEST_F(PlayerRecordsTest, FreshInstallGivesEveryDefault) {
+    {"CLIENT_MUTE_BGM", [] { return P::MUTE_BGM(); }, [](bool v) { return P::MUTE_BGM(v); }},
+    {"CLIENT_MUTE_SOUND", [] { return P::MUTE_SOUND(); }, [](bool v) { return P::MUTE_SOUND(v); }},
+    {"CLIENT_ADMIN_LOG", [] { return P::IS_ADMIN_LOG(); }, [](bool v) { return P::IS_ADMIN_LOG(v); }},
+    {"CLIENT_MULTI_USE_HP_ITEM", [] { return P::MULTI_USE_HP_ITEM(); }, [](bool v) { return P::MULTI_USE_HP_ITEM(v); }},
+};
+
+// Made of the key, so no two text rows share a text.
+std::string SampleText(const TextRecord& record) { return "text of " + std::string(record.key); }
+
+// Fills all three tables. The int rows get base + 1, base + 2 and so on in table order; a base in
+// the thousands keeps them clear of the defaults.
+void WriteEveryRecord(std::int32_t base) {
+    std::int32_t value = base;
+    for (const IntRecord& record : kIntRecords) EXPECT_TRUE(record.write(++value)) << record.key;
+    for (const TextRecord& record : kTextRecords) EXPECT_TRUE(record.write(SampleText(record))) << record.key;
+    for (const BoolRecord& record : kBoolRecords) EXPECT_TRUE(record.write(true)) << record.key;
+}
+
+// Expects what WriteEveryRecord stored with the same base.
+void ExpectEveryRecord(std::int32_t base) {
+    std::int32_t value = base;
+    for (const IntRecord& record : kIntRecords) EXPECT_EQ(record.read(), ++value) << record.key;
+    for (const TextRecord& record : kTextRecords) EXPECT_EQ(record.read(), SampleText(record)) << record.key;
+    for (const BoolRecord& record : kBoolRecords) EXPECT_TRUE(record.read()) << record.key;
+}
+
+void ExpectEveryDefault() {
     for (const IntRecord& record : kIntRecords) EXPECT_EQ(record.read(), record.defaultValue) << record.key;
     for (const TextRecord& record : kTextRecords) EXPECT_EQ(record.read(), record.defaultValue) << record.key;
     for (const BoolRecord& record : kBoolRecords) EXPECT_FALSE(record.read()) << record.key;
@@ -139,6 +173,8 @@
     EXPECT_TRUE(P::IS_FIRST_LOGIN());
 }
 
+TEST_F(PlayerRecordsTest, FreshInstallGivesEveryDefault) { ExpectEveryDefault(); }
+
 TEST_F(PlayerRecordsTest, EachRecordHasItsKeyKindAndProtection) {
     // Raised before each write, so the first row stores 4001 and the next 4002. No two rows share
     // a number and none equals a default, so a read that falls back or hits another row's entry
@@ -146,7 +182,7 @@
     std::int32_t value = 4000;
     for (const IntRecord& record : kIntRecords) {
         SCOPED_TRACE(record.key);
-        record.write(++value);
+        EXPECT_TRUE(record.write(++value));
         EXPECT_EQ(record.read(), value);
         EXPECT_EQ(raw.GetInt(record.key), value);
         EXPECT_EQ(raw.HasKey(record.key + kCheck), record.isProtected);
@@ -159,18 +195,22 @@
     }
     for (const TextRecord& record : kTextRecords) {
         SCOPED_TRACE(record.key);
-        record.write("text of " + std::string(record.key));
-        EXPECT_EQ(record.read(), "text of " + std::string(record.key));
-        EXPECT_EQ(raw.GetString(record.key), "text of " + std::string(record.key));
+        EXPECT_TRUE(record.write(SampleText(record)));
+        EXPECT_EQ(record.read(), SampleText(record));
+        EXPECT_EQ(raw.GetString(record.key), SampleText(record));
         EXPECT_EQ(raw.HasKey(record.key + kCheck), record.isProtected);
+        EXPECT_EQ(raw.HasKey(record.key + kUsedKey), record.isProtected);
+        // As with the numbers, an edit outside the game shows only on plain records.
+        raw.SetString(record.key, "edited");
+        EXPECT_EQ(record.read(), record.isProtected ? record.defaultValue : "edited");
     }
     for (const BoolRecord& record : kBoolRecords) {
         SCOPED_TRACE(record.key);
-        record.write(true);
+        EXPECT_TRUE(record.write(true));
         EXPECT_TRUE(record.read());
         EXPECT_EQ(raw.GetInt(record.key), 1);
         EXPECT_FALSE(raw.HasKey(record.key + kCheck));
-        record.write(false);
+        EXPECT_TRUE(record.write(false));
         EXPECT_FALSE(record.read());
         EXPECT_EQ(raw.GetInt(record.key), 0);
         raw.SetInt(record.key, 2);  // only a stored 1 is true
@@ -178,12 +218,98 @@
     }
 }
 
+TEST_F(PlayerRecordsTest, EveryRecordSurvivesReopeningTheStore) {
+    WriteEveryRecord(5000);
+    // Read only after the last row is written, so a setter that spoils another row is seen.
+    ExpectEveryRecord(5000);
+    // With both handles closed nobody holds the file, and the values must come from the disk.
+    raw.Close();
+    P::CloseStore();
+    ExpectEveryRecord(5000);
+
+    ASSERT_TRUE(raw.Open(harness.DataFolder()));
+    std::int32_t value = 5000;
+    for (const IntRecord& record : kIntRecords) EXPECT_EQ(raw.GetInt(record.key), ++value) << record.key;
+}
+
+TEST_F(PlayerRecordsTest, ClearingAllDataGivesAFreshInstallAgain) {
+    WriteEveryRecord(6000);
+    EXPECT_TRUE(P::CONFIRM_REVIEW(true));
+    EXPECT_FALSE(P::IS_FIRST_LOGIN());
+    // A key that no record uses goes too: the whole store is emptied, not a list of known keys.
+    raw.SetInt("KEY_WITHOUT_A_RECORD", 1);
+    EXPECT_TRUE(P::DataAllClear());
+
+    // Looked up in the store itself, because a protected value left without its check would read
+    // as its default as well.
+    std::vector<std::string> keys{"KEY_WITHOUT_A_RECORD", "CLIENT_CONFIRM_REVIEW"};
+    for (const IntRecord& record : kIntRecords) keys.emplace_back(record.key);
+    for (const TextRecord& record : kTextRecords) keys.emplace_back(record.key);
+    for (const BoolRecord& record : kBoolRecords) keys.emplace_back(record.key);
+    for (const std::string& key : keys) {
+        EXPECT_FALSE(raw.HasKey(key)) << key;
+        EXPECT_FALSE(raw.HasKey(key + kCheck)) << key;
+        EXPECT_FALSE(raw.HasKey(key + kUsedKey)) << key;
+    }
+    ExpectEveryDefault();
+}
+
+TEST_F(PlayerRecordsTest, ARefusedWriteSaysSoAndLeavesTheRecordAsItWas) {
+    WriteEveryRecord(7000);
+    // Refuse at once instead of waiting for the lock; CloseStore in the fixture's destructor puts
+    // the usual waiting time back.
+    P::SetBusyTimeout(0);
+    {
+        const auto lock = raw.BeginWrite();
+        std::int32_t value = 8000;
+        for (const IntRecord& record : kIntRecords) EXPECT_FALSE(record.write(++value)) << record.key;
+        for (const TextRecord& record : kTextRecords) EXPECT_FALSE(record.write("refused")) << record.key;
+        for (const BoolRecord& record : kBoolRecords) EXPECT_FALSE(record.write(false)) << record.key;
+        EXPECT_FALSE(P::DataAllClear());
+    }
+    // A protected value parted from its check by a half-done write would read its default here.
+    ExpectEveryRecord(7000);
+}
+
+TEST_F(PlayerRecordsTest, AProtectedRecordWithADamagedCheckReadsItsDefault) {
+    std::int32_t value = 9000;
+    for (const IntRecord& record : kIntRecords) {
+        if (!record.isProtected) continue;
+        SCOPED_TRACE(record.key);
+        ASSERT_TRUE(record.write(++value));
+        const std::string check = raw.GetString(record.key + kCheck);
+        raw.DeleteKey(record.key + kCheck);
+        EXPECT_EQ(record.read(), record.defaultValue);
+        raw.SetString(record.key + kCheck, check + "0");
+        EXPECT_EQ(record.read(), record.defaultValue);
+        // The reads above repaired nothing, so the true check makes the value count again.
+        raw.SetString(record.key + kCheck, check);
+        EXPECT_EQ(record.read(), value);
+        // The right digits stored as text are not the number.
+        raw.SetString(record.key, std::to_string(value));
+        EXPECT_EQ(record.read(), record.defaultValue);
+        // A new write makes the record whole.
+        EXPECT_TRUE(record.write(++value));
+        EXPECT_EQ(record.read(), value);
+    }
+    for (const TextRecord& record : kTextRecords) {
+        if (!record.isProtected) continue;
+        SCOPED_TRACE(record.key);
+        ASSERT_TRUE(record.write(SampleText(record)));
+        const std::string check = raw.GetString(record.key + kCheck);
+        raw.DeleteKey(record.key + kCheck);
+        EXPECT_EQ(record.read(), record.defaultValue);
+        raw.SetString(record.key + kCheck, check);
+        EXPECT_EQ(record.read(), SampleText(record));
+    }
+}
+
 TEST_F(PlayerRecordsTest, PlainRecordsKeepAStoredZeroOrEmptyText) {
     // The defaults are 5 tickets, character 1 and the name "Player". A getter that took zero or
     // empty text for a missing entry would return those instead.
-    P::USER_TICKET(0);
-    P::USER_EQUIP_CHAR(0);
-    P::CLIENT_USER_NAME("");
+    EXPECT_TRUE(P::USER_TICKET(0));
+    EXPECT_TRUE(P::USER_EQUIP_CHAR(0));
+    EXPECT_TRUE(P::CLIENT_USER_NAME(""));
     EXPECT_EQ(P::USER_TICKET(), 0);
     EXPECT_EQ(P::USER_EQUIP_CHAR(), 0);
     EXPECT_EQ(P::CLIENT_USER_NAME(), "");
@@ -191,7 +317,7 @@
 
 TEST_F(PlayerRecordsTest, ReviewFlagIsSetByAnyWrite) {
     // Passing false still stores 1, so this setter cannot be used to take the flag back.
-    P::CONFIRM_REVIEW(false);
+    EXPECT_TRUE(P::CONFIRM_REVIEW(false));
     EXPECT_TRUE(P::CONFIRM_REVIEW());
     EXPECT_EQ(raw.GetInt("CLIENT_CONFIRM_REVIEW"), 1);
 }
@@ -313,7 +439,7 @@
 
     // Removes the install version, so that the level key is the only thing left to decide the
     // answer.
-    P::DataAllClear();
+    EXPECT_TRUE(P::DataAllClear());
     P::DB_LEVEL(3);
     Tamper("DB_LEVEL");  // a level key counts even when its check fails
     EXPECT_FALSE(P::IS_FIRST_LOGIN());
